Replacing an existing file hands on the old file's permissions, but the tags, comments and other notes that file managers and scripts attach to it as user extended attributes (`user.*`) vanish without a word. Someone who tags a table and lets the program write it again finds the tag gone, although writing into the file in place would have kept it. A replaced file should carry the user attributes of the old one wherever they can be read and stored. An attribute that cannot be carried over must not make the save fail. Files saved under a new name stay as they are.

`WriteContent` is where a new file takes over what belongs to the old one. When `old` is set, it copies the owner if the program runs as root, then the permission bits with `fchmod`, and then it calls the writer. Nothing there looks at extended attributes. The content goes into a fresh inode, so whatever the old inode carried beyond mode and owner is lost as soon as the new file takes its name.

For the user this is a surprise, because a program that opens the same file and overwrites it in place leaves the attributes alone. Writing a complete new file first is the right design, but losing a tag is a side effect of it that nobody asks for. The program replaces table files through `Replace`, and its command-line job uses the two-step `Replacement`. Such outputs are probably written again and again under one name, so a tag set once would be lost on the next run.

Take a file `t.csv` with mode 0640 and the attribute `user.xdg.tags` set to `Messung`. Under the present lines the replacement has mode 0640 and no `user.xdg.tags` at all. Under the new lines `KeepAttributes` finds the name, reads the 7 bytes of the value and sets them on the new descriptor before the mode is applied, so the replacement has both the mode and the tag.

The list call returns names one after the other, each ended by a NUL byte. With `user.xdg.tags` and `user.comment` the list is 27 bytes long: 13 characters and a NUL, then 12 characters and a NUL. The loop therefore starts at 0, moves on to 14 and stops at 27. Building each name from `c_str() + start` relies on that NUL, and even a list without a final NUL would be safe, because `std::string` terminates its own buffer.

I restrict the copy to names that begin with `user.`. These are the ones that users and their tools set freely. The other namespaces belong to the kernel or to privileged tools, and copying them blindly would mix this change with questions of permissions and labels that `WriteContent` answers in its own way through `fchown` and `fchmod`. A list that also holds `security.selinux` simply has that entry skipped.

Both the list and each value have a size that is not known in advance, and the calls share one convention: with a size of 0 they report how many bytes are needed. `ReadWhole` wraps that convention once for both. Another process may enlarge an attribute between the two calls, in which case the second one fails with `ERANGE`, so the helper asks again, up to 10 times. A fixed buffer would be shorter to write, but it would either be wastefully large or silently drop long values.

An empty value deserves care, because some tools use an attribute as a mere flag. There the size query returns 0, and a second call with a size of 0 would only be another query. `ReadWhole` returns the empty string at once in that case, and since it is wrapped in `std::optional`, an empty value stays distinct from one that could not be read. The flag is then set with a length of 0. An empty list takes the same path and leaves the loop with nothing to do.

The order matters. Setting a `user.` attribute needs write permission on the file, and the old mode need not grant that to the new file's owner. Suppose the old file belongs to somebody else, has mode 0464, and the user may write it through the group. The new file belongs to the user, and after `fchmod` to 0464 the owner class has no write bit, so `fsetxattr` would fail with `EACCES`. Copying the attributes before `fchown` and `fchmod` avoids this, because the new file then still has the permissions it was created with.

I considered returning an error when an attribute cannot be copied, as the lines for owner and mode do. That would turn a save that succeeds today into a failure merely because the file system has no room for a tag, or because the old file may be written but not read. The content is what the user asked for, so `KeepAttributes` returns nothing and passes over whatever it cannot read or set. On a file system without user attributes, the list call fails or yields no such names, and the save proceeds as it does now.

The attributes have to be read from the old file, and `WriteContent` has only its `struct stat`, which names no file. I therefore pass the path of the target as well. The constructor of `Replacement` has it in `target_`, the same path that it gives to the pending file. I use the variants `llistxattr` and `lgetxattr`, which do not follow a link in the last part of the path, because `target_` is meant to be the file itself.

`SaveNew` must pass a path too, but it still passes `nullptr` for `old`, and the copy happens only inside the branch for an existing file. So a new file gets no attributes from anywhere. `Replacement` passes `nullptr` in the same way when `exists` is false, which covers a replacement that turns out to create its target. No public signature changes, so callers compile as before.

A test should set two attributes on an existing file, one with text and one empty, replace the file once with each `TemporaryFile` way, and expect both attributes with their exact values next to the new content and the old mode. It should skip itself where setting an attribute on the old file fails with `ENOTSUP`, since not every file system used for temporary folders supports them. A second case with an old mode of 0200 is useful when the test does not run as root: the value cannot be read there, and the replacement must still return 0.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "imagefile/FileErrors.hpp"
@@ -71,6 +72,60 @@
         return FolderTakesNoFiles;
     }
     return error;
+}
+
+// All the bytes that `read` gives, a call for extended attributes: with a size of 0 it tells the
+// size it needs. Another process may enlarge the attributes before the second call (ERANGE), so
+// it is asked again a few times. Nothing if they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes; // an empty value is a value too
+        }
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, comments: "user.*") of the file `path` to the open
+// file `fd`. One that cannot be read or stored is left out: the content matters more.
+void KeepAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = ReadWhole([&path](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!names) {
+        return;
+    }
+    const std::string prefix = "user.";
+    std::size_t start = 0;
+    while (start < names->size()) {
+        // The names follow one another, each ended by a NUL.
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadWhole([&path, &name](char* data, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // The file being written, in the folder of its target. Without a name (O_TMPFILE) where the
@@ -204,12 +259,17 @@
     bool placed_ = false;
 };
 
-// Writes the content into `file`; 0 or the first failure. `old` is the file to be replaced.
-int WriteContent(PendingFile& file, const Writer& write, const struct stat* old) {
+// Writes the content into `file`; 0 or the first failure. `old` tells about the file at `target`
+// that is to be replaced; null if there is none.
+int WriteContent(PendingFile& file, const Writer& write, const std::string& target,
+                 const struct stat* old) {
     if (file.Error() != 0) {
         return file.Error();
     }
     if (old != nullptr) {
+        // The attributes before the permissions: setting them needs a file that its owner may
+        // write, which the old permissions need not allow.
+        KeepAttributes(target, file.Descriptor());
         // The old file's permissions; root also keeps its owner (chown first: it clears the
         // set-user-ID bits that chmod then restores).
         if (::geteuid() == 0) {
@@ -320,7 +380,7 @@
         return ENOENT;
     }
     PendingFile file(path, way);
-    if (const int error = WriteContent(file, write, nullptr); error != 0) {
+    if (const int error = WriteContent(file, write, path, nullptr); error != 0) {
         return error;
     }
     return file.PlaceNew(path);
@@ -348,7 +408,7 @@
         return;
     }
     file_ = std::make_unique<Pending>(target_, way);
-    error_ = WriteContent(*file_, write, exists ? &old : nullptr);
+    error_ = WriteContent(*file_, write, target_, exists ? &old : nullptr);
     if (error_ != 0) {
         file_.reset();
     }
